In the settings sidebar, Ctrl+clicking the highlighted entry, or pressing Ctrl+Space on it, removes the highlight although its page stays on screen, so users can no longer tell which page they are on. The entry of the page being shown should stay highlighted.

The page shown follows the sidebar's current row, because the handler is connected to currentRowChanged. The highlight is something else: it is the list's selection. A QListWidget starts in single-selection mode, and Qt lets the user deselect the selected item there with Ctrl+click or Ctrl+Space. That clears the selection but leaves the current row alone, so currentRowChanged never fires and the two drift apart.

Take row 1 as current and selected. After a Ctrl+click on it today, currentRow() is still 1 and its page is still up, but selectedItems() is empty and no entry is marked. With the new connection, the same click empties the selection for a moment, itemSelectionChanged fires, and row 1's item is selected again. currentRow() stays 1 throughout, so the page handler has nothing to do. A Ctrl+click on row 3 instead selects row 3 as before, because the selection is not empty afterwards and the new code leaves it alone.

Extending the currentRowChanged handler cannot work, since that signal does not fire here. NoSelection mode would stop the deselecting but would also take away the highlight. Qt has no built-in mode that always keeps one item selected, so I react to itemSelectionChanged and restore the current item when the selection is empty. This concerns only the list, so a small helper taking the QListWidget is enough, and the class declaration stays as it is.

Selecting the item emits itemSelectionChanged a second time, but selectedItems() is no longer empty then, so the nested call ends at once. A null currentItem() has to be tolerated, because a list may have no current item. I connect the helper before the page handler, and so before the initial selectTab call. A test should send a Ctrl+click to the selected row's rectangle, then check that selectedItems() holds that one item and currentRow() is unchanged. It should do the same with Ctrl+Space, and check that a Ctrl+click on another row still moves there.

@@ -52,6 +52,19 @@
   }
   // Returns null for a value that no case names.
   return nullptr;
+}
+
+// A single-selection list lets Ctrl+click and Ctrl+Space deselect the selected row while that row
+// stays current. The page on show follows the current row, so the row is selected again at once
+// and the sidebar keeps marking that page.
+void keepCurrentRowSelected(QListWidget* list) {
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+    QListWidgetItem* current = list->currentItem();
+    // Selecting the item emits the signal again; the selection is no longer empty by then.
+    if (current != nullptr && list->selectedItems().isEmpty()) {
+      current->setSelected(true);
+    }
+  });
 }
 
 }  // namespace
@@ -111,6 +124,7 @@
     scroll->setWidget(buildPage(tab, context_));
     pages_->addWidget(scroll);
   }
+  keepCurrentRowSelected(sidebar_);
   connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is -1 when the list has no current item; that case is ignored.
     if (row < 0) {
